What a combo box or other control reports while a popup is handling an event reaches its dialog only at a later turn of the event loop. A notification sent directly in the meantime overtakes it. An OK click, for instance, can be handled before the selection change that came first, and if OK closes the dialog, the change is lost. A dialog should receive its controls' notifications in the order they were made, while still getting none during the popup's own event. If an earlier notification's handler destroys the dialog, the later one should simply be dropped.

NotifyCommand and NotifyHeader both ask DeferredFromPopup whether a popup is handling an event. If one is, DeferredFromPopup passes the notification to PostToWindow and the caller returns. If none is, the notification goes to the dialog at once through SendMessage. The reason for the delay is sound: a handler may run a modal loop or destroy the dialog, and neither may happen under the popup's own code.

The weakness is that nothing remembers that a notification is waiting. It exists only as a queued call inside Qt, so a direct notification made after the popup's event, but before the event loop reaches that call, cannot know about it and goes first. This window is probably short in ordinary use. Still, a posted event that was already queued, or code that clicks a button programmatically, can fall into it.

Take a combo box with control number 5 that reports CBN_SELCHANGE, which is 1, while its list handles the mouse release. Before the queued call runs, the button with number 1 reports BN_CLICKED, which is 0. With the present lines the dialog first receives WM_COMMAND with wParam 0x00000001, then 0x00010005. If the first handler closes the dialog, PostToWindow finds no window for the combo box's widget and the selection change never arrives. With the new lines the dialog receives 0x00010005 first and 0x00000001 second.

The fix needs a list of waiting reports that this code can read. Each Report holds the control's widget, the function that sends it, the code and a serial number. I keep the widget in a QPointer rather than the handle, for the same reason PostToWindow does: a handle destroyed meanwhile must not lead to a new window that happens to have the same address.

One alternative is to queue the direct notification behind the waiting ones. That would make it asynchronous, and callers such as the QLineEdit connection for EN_CHANGE or the key handling that sends BN_CLICKED would find that the handler has not yet run when NotifyCommand returns. Delivering the waiting reports first, and then sending the direct one, keeps the direct call synchronous. The only timing that moves is that of the waiting reports, which can now arrive earlier than their own turn but never while a popup is handling an event.

Another alternative is one queued call that delivers the whole list. I decide against it because of modal loops. Today every deferred notification has its own queued call, so if the first handler opens a modal dialog, the second notification can still arrive from the nested loop. A single call for the batch would hold the second one back until the modal dialog closes. I therefore keep one queued call per report and let it look up its report by serial number. If the report has already been delivered, the call finds nothing and does nothing.

The sending itself has to be separate from the decision to defer. If the list stored NotifyCommand, delivering the oldest report would enter NotifyCommand again, which would first deliver the rest of the list and so reverse the order. SendCommand and SendHeader therefore only send, while a shared Notify checks the parent, defers or delivers what waits, and then calls the sender. NotifyCommand and NotifyHeader keep their signatures, and WM_COMMAND and WM_NOTIFY reports share one list, so order also holds between the two kinds.

DeliverReports handles only reports whose control belongs to the given dialog, because another dialog has no reason to be called from this one's notification. It also stops at a given serial number. That bound matters because a handler can run for a long time and create new reports or even a new dialog, and a later report must not be pulled into a delivery that began before it. Each report leaves the list before it is sent, and the search starts again after every handler, so no iterator survives a call into dialog code.

The direct notification needs a second check after the waiting ones are delivered. One of their handlers may have destroyed the dialog, and then the control pointer must not be dereferenced. Notify therefore saves the control's widget beforehand and continues only if OwnWindowOfWidget still gives the same control for it. If it does not, the notification is dropped, which is right because there is no dialog left to receive it. When the list is empty, none of this runs and the direct path sends immediately, as it does now.

A queued call can also run while a popup is still handling an event, for example from a nested event loop. The present code posts the notification again in that case, and PostReport does the same, but the report keeps its serial number and its place in the list. When a queued call does deliver, it first sends any older report of the same dialog, so a report that had to be posted again is not overtaken by a younger one either.

Reports must not outlive their controls. UntagWidget removes those of the widget it is given, and since a deleted widget turns the QPointer to null, a call with a null widget clears the reports of deleted ones. A queued call that finds its control gone removes the report as well. PostToWindow needs only its queued call moved into PostToEventLoop, which the reports share; it still resolves the widget when the call runs.

A test should make a combo box report a selection change from its open list, click a button before the event loop turns, and check that the dialog sees CBN_SELCHANGE and then BN_CLICKED, each exactly once, even after the loop has run. A second test should destroy the dialog in the selection handler and check that the click is not delivered. It is also worth pinning down that nothing reaches the dialog while the popup handles its event, and that a direct notification in one dialog leaves another dialog's waiting reports alone.

@@ -2,8 +2,11 @@
 #include "platform/qt/Window.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/Controls.h"
 #include "platform/Wnd.h"
@@ -16,6 +19,23 @@
 std::unordered_map<const QWidget*, HWND__*>& Tags() {
   static std::unordered_map<const QWidget*, HWND__*> tags;
   return tags;
+}
+
+using SendFunction = void (*)(HWND__* control, UINT code);
+
+// What a control reported while a popup handled an event, kept until its dialog gets it. The widget, not the
+// handle, is kept: a handle destroyed meanwhile must not reach a new window.
+struct Report {
+  std::uint64_t serial;
+  QPointer<QWidget> control;
+  SendFunction send;
+  UINT code;
+};
+
+// Oldest first.
+std::vector<Report>& WaitingReports() {
+  static std::vector<Report> reports;
+  return reports;
 }
 
 std::unique_ptr<CWnd> MakeWrapper(WindowKind kind) {
@@ -45,7 +65,11 @@
 
 void TagWidget(QWidget* widget, HWND__* window) { Tags()[widget] = window; }
 
-void UntagWidget(QWidget* widget) { Tags().erase(widget); }
+void UntagWidget(QWidget* widget) {
+  Tags().erase(widget);
+  // What it had still to report goes with it.
+  std::erase_if(WaitingReports(), [widget](const Report& report) { return report.control.data() == widget; });
+}
 
 HWND__* OwnWindowOfWidget(const QWidget* widget) {
   const auto tag = Tags().find(widget);
@@ -75,26 +99,73 @@
 
 namespace {
 
-// A handler may run a modal loop or destroy the dialog; neither may happen under a popup's own code (a combo's
-// list, a menu), so what a control reports while a popup handles an event reaches the dialog once it has finished.
-bool DeferredFromPopup(HWND__* control, void (*notify)(HWND__*, UINT), UINT code) {
-  if (!DeliveringToPopup()) return false;
-  PostToWindow(control->widget.data(), [notify, code](HWND__* window) { notify(window, code); });
-  return true;
+void PostToEventLoop(std::function<void()> call) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(), [call = std::move(call)] { call(); }, Qt::QueuedConnection);
 }
 
-}  // namespace
+// Sends what the dialog's controls have waiting, oldest first, up to the report numbered `last`. A handler may
+// change the list, so each report leaves it before it is sent and the search starts afresh after it.
+void DeliverReports(HWND__* dialog, std::uint64_t last) {
+  auto& reports = WaitingReports();
+  for (;;) {
+    const auto next = std::find_if(reports.begin(), reports.end(), [dialog, last](const Report& report) {
+      const HWND__* control = OwnWindowOfWidget(report.control.data());
+      return report.serial <= last && control != nullptr && control->parent == dialog;
+    });
+    if (next == reports.end()) return;
+    const Report report = *next;
+    reports.erase(next);
+    if (Live(dialog) != nullptr) report.send(OwnWindowOfWidget(report.control.data()), report.code);
+  }
+}
 
-void NotifyCommand(HWND__* control, UINT code) {
+// Each report has a turn of its own: one whose handler runs a modal loop does not hold up the next.
+void PostReport(std::uint64_t serial) {
+  PostToEventLoop([serial] {
+    auto& reports = WaitingReports();
+    const auto found = std::find_if(reports.begin(), reports.end(),
+                                    [serial](const Report& report) { return report.serial == serial; });
+    if (found == reports.end()) return;  // a later notification has taken it along
+    if (DeliveringToPopup()) {
+      PostReport(serial);
+      return;
+    }
+    const HWND__* control = OwnWindowOfWidget(found->control.data());
+    if (control == nullptr) {
+      reports.erase(found);
+    } else {
+      DeliverReports(control->parent, serial);
+    }
+  });
+}
+
+// A handler may run a modal loop or destroy the dialog; neither may happen under a popup's own code (a combo's
+// list, a menu), so what a control reports while a popup handles an event reaches the dialog once it has finished,
+// and before anything reported later.
+void Notify(HWND__* control, SendFunction send, UINT code) {
   if (control == nullptr || Live(control->parent) == nullptr) return;
-  if (DeferredFromPopup(control, NotifyCommand, code)) return;
+  auto& reports = WaitingReports();
+  if (DeliveringToPopup()) {
+    static std::uint64_t lastSerial = 0;
+    reports.push_back({++lastSerial, control->widget, send, code});
+    PostReport(lastSerial);
+    return;
+  }
+  if (!reports.empty()) {
+    const QPointer<QWidget> widget = control->widget;
+    DeliverReports(control->parent, reports.back().serial);
+    if (OwnWindowOfWidget(widget.data()) != control) return;  // a handler destroyed the dialog
+  }
+  send(control, code);
+}
+
+void SendCommand(HWND__* control, UINT code) {
   ::SendMessage(control->parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(control->id), static_cast<WORD>(code)),
                 reinterpret_cast<LPARAM>(control));
 }
 
-void NotifyHeader(HWND__* control, UINT code) {
-  if (control == nullptr || Live(control->parent) == nullptr) return;
-  if (DeferredFromPopup(control, NotifyHeader, code)) return;
+void SendHeader(HWND__* control, UINT code) {
   NMHDR header;
   header.hwndFrom = control;
   header.idFrom = static_cast<UINT_PTR>(control->id);
@@ -102,14 +173,17 @@
   ::SendMessage(control->parent, WM_NOTIFY, static_cast<WPARAM>(control->id), reinterpret_cast<LPARAM>(&header));
 }
 
+}  // namespace
+
+void NotifyCommand(HWND__* control, UINT code) { Notify(control, SendCommand, code); }
+
+void NotifyHeader(HWND__* control, UINT code) { Notify(control, SendHeader, code); }
+
 void PostToWindow(QWidget* widget, std::function<void(HWND__* window)> deliver) {
   QPointer<QWidget> target = widget;
-  QMetaObject::invokeMethod(
-      QCoreApplication::instance(),
-      [target, deliver = std::move(deliver)] {
-        if (HWND__* window = WindowOfWidget(target.data())) deliver(window);
-      },
-      Qt::QueuedConnection);
+  PostToEventLoop([target, deliver = std::move(deliver)] {
+    if (HWND__* window = WindowOfWidget(target.data())) deliver(window);
+  });
 }
 
 QString FromUtf8(const char* text) { return text == nullptr ? QString() : QString::fromUtf8(text); }
